The Reassembler test compares a delivered message with the expected one by size alone, so a message of the right length with wrong bytes passes. A short message that arrives whole in one fragment, or in one frame, has no case without a violation. Nothing covers several messages on one connection either, nor a connection that starts again in the middle of a frame. Please have the test check the bytes of each delivered message and cover these situations, including the frame number's return from 7 to 0. The existing rows and their expectations stay as they are.

The check inside the fragment loop takes `result.message`, substitutes `Bytes(length)` when there is none, and compares only `.size()` with `length`. The header comment describes a stream in which each later byte is its own position, so the test data already makes misplaced bytes detectable. That information goes unused at this check, because a message full of zeros would satisfy it as long as it had the right length.

A message of length 68 shows the gap. Its stream has 70 bytes: 0 and 68 for the length, then 2 up to 69. Suppose the Reassembler dropped the last two bytes instead of the two length bytes. It would deliver 0, 68, 2 and so on up to 67, which is again 68 bytes, and the present check passes. The new check compares with the sequence 2 to 69 and fails at the first byte.

I therefore want a helper that produces the expected payload for a given length. Position 2 is where the payload begins, so `std::iota` starting at an eight-bit 2 gives exactly the sequence that the header comment describes, including the wrap from 255 to 0. For length 1118 the last byte is position 1119, which becomes 95 in eight bits. I could instead record everything the loop sends and compare with a slice of that, but then the expectation would come from the same code that builds the input. An independent helper is shorter, and a separate test can use it too. I keep the `value_or` form, so a fragment that delivers nothing still passes this check, while `whole` keeps counting the messages. Comparing whole vectors also covers the size, so nothing is loosened.

The stricter comparison also applies to rows that deliver a message despite a violation, such as the one with 69 bytes where 30 belong. There the Reassembler probably cuts the surplus off the end, since the announced length says where the message stops. The expected bytes are then the first 1148 payload bytes of the stream. I consider that the right thing to pin down, but it rests on the implementation, which still has to be checked.

The table opens with a clean message of two frames, and I want the simpler clean shapes in front of it. One fragment with 50 payload bytes carries length 48. Fragments of 1 and 69 bytes carry length 68, and the length field itself is split between them. A full frame of 1120 bytes carries length 1118 and has to finish without a second frame. The last case matters because its first fragment has number 0, just like a frame of one fragment, and only the announced length tells them apart. `frameAnd` with an empty list builds it, so its comment can no longer speak of a message of two. That comment also counts fifteen fragments of 69 bytes where the loop runs from 0x0F down to 0 and adds sixteen, so I correct the count along with it.

A row describes a single stream with one length, so it does not express a series of messages. I prefer a separate test for that over another column, which every existing row would have to fill. It sends nine messages of 48 bytes in frames of one fragment, with headers 0x80, 0x90 and so on up to 0xF0, then 0x80 again. The frame number has three bits, so the ninth message must follow frame 7 without a complaint. Each step expects the exact bytes, no violations and `busy()` false.

The same test begins with an interrupted frame: header 0x81 and one payload byte. `busy()` has to be true then, and false after `reset()`. The first full message reuses frame number 0, which is only legitimate because `reset()` is declared to forget everything, as a new connection does. If the old frame survived, the series would fail at its first message.

I leave out what `busy()` returns after a violation, because its declaration does not settle how an abandoned frame counts. The helper and the new test use only what the two included headers already bring in, so no include changes. The file's opening comment has to mention the byte comparison and the further test, otherwise it describes less than the file does.

@@ -1,6 +1,7 @@
 /*
  * Feeds the Reassembler one fragment at a time, each a header byte followed by payload bytes, and
- * checks each row's count of whole messages and its violation text. The payload bytes of a row
+ * checks each row's count of whole messages, the bytes of those messages and its violation text.
+ * A further test sends whole messages one after another. The payload bytes of a row or message
  * form one stream: the first two bytes carry the message length, high byte first, and each later
  * byte is its own position in the stream, cut to eight bits.
  */
@@ -13,7 +14,16 @@
 /// Header byte and payload length of a fragment.
 using Shapes = std::vector<std::pair<int, std::size_t>>;
 
-/// A whole first frame of a message of two: 16 and 15 times 69 bytes.
+/// The payload that a message of this length must have, without its length bytes.
+Bytes messageOf(std::size_t length)
+{
+    Bytes message(length);
+    // The length bytes take positions 0 and 1 of the stream, so the payload counts up from 2.
+    std::iota(message.begin(), message.end(), std::uint8_t{2});
+    return message;
+}
+
+/// A whole first frame, 16 and 16 times 69 bytes, and the fragments that follow it.
 Shapes frameAnd(std::initializer_list<std::pair<int, std::size_t>> second)
 {
     // The frame opens with a 16-byte fragment, and the loop adds sixteen fragments of 69 bytes,
@@ -29,6 +39,9 @@
 {
     for (const auto& [name, length, fragments, messages, violation] :
          Rows<std::uint16_t, Shapes, int, std::string>{
+             {"one fragment", 48, {{0x80, 50}}, 1, ""},
+             {"one frame of two fragments", 68, {{0x81, 1}, {0x00, 69}}, 1, ""},
+             {"one full frame", 1118, frameAnd({}), 1, ""},
              {"second frame of two fragments", 1188, frameAnd({{0x91, 1}, {0x10, 69}}), 1, ""},
              {"last frame filled up to sixty nine", 1148, frameAnd({{0x90, 69}}), 1, "69 bytes where 30"},
              {"seventy payload bytes", 68, {{0x80, 70}}, 0, "fragment of 71 bytes"},
@@ -59,9 +72,9 @@
             for (const std::string& text : result.violations)
                 violations += text;
             whole += result.message ? 1 : 0;
-            // When no message comes, one of the expected size is put in its place, so only
-            // delivered messages have their size checked.
-            EXPECT_EQ(result.message.value_or(Bytes(length)).size(), length);
+            // When no message comes, the expected one is put in its place, so only delivered
+            // messages have their bytes checked.
+            EXPECT_EQ(result.message.value_or(messageOf(length)), messageOf(length));
         }
         EXPECT_EQ(whole, messages);
         EXPECT_EQ(violations.empty(), violation.empty()) << violations;
@@ -70,4 +83,27 @@
         EXPECT_NE(violations.find(violation), std::string::npos) << violations;
     }
 }
+
+TEST(Reassembler, TakesMessagesInTurnAfterReset)
+{
+    Reassembler reassembler;
+    // The connection ends inside frame 0, and the next one begins with frame 0 again.
+    const Bytes begun{0x81, 0};
+    EXPECT_THAT(reassembler.accept(begun).violations, IsEmpty());
+    EXPECT_TRUE(reassembler.busy());
+    reassembler.reset();
+    EXPECT_FALSE(reassembler.busy());
+
+    const Bytes message = messageOf(48);
+    // Nine frames of one fragment, so that the frame number of three bits returns from 7 to 0.
+    for (int frame = 0; frame < 9; ++frame) {
+        SCOPED_TRACE(frame);
+        Bytes fragment{static_cast<std::uint8_t>(0x80 | ((frame % 8) << 4)), 0, 48};
+        fragment.insert(fragment.end(), message.begin(), message.end());
+        const Reassembler::Result result = reassembler.accept(fragment);
+        EXPECT_THAT(result.violations, IsEmpty());
+        EXPECT_EQ(result.message, message);
+        EXPECT_FALSE(reassembler.busy());
+    }
+}
 }  // namespace
